The helper functions these tests use to read things back do avoidable work on each call. Looking up one process status value splits the whole status text into separate lines. Counting echo requests reads each packet into a 64 KiB buffer although only the type byte matters. Collecting helper events polls before every message, even when more are already queued. Building a message of many records lets its buffer grow step by step. Make these paths cheaper, with the same results as today, and pin down which status line a lookup matches.

StatusLine is the most wasteful of these helpers. It calls status.split('\n'), which allocates a list and a separate QByteArray for each line, and it builds name + ":" again for every line it examines. All of that happens to return a single short value. It is probably also called while a test polls a process for a state change, so the same full split would be repeated on each turn of the wait.

I search the text in place instead. The label is built once, and indexOf finds each occurrence of it. An occurrence counts only at position 0 or directly after a newline, which is the same condition that startsWith enforces on a split line. Only the returned value is copied. I prefer this to caching a parsed status, because a polling caller needs fresh text each time and a cache would only add state to manage.

The position check matters for correctness, not for speed. Take the text "Name:\tState: x\nOldState:\tR\nState:\tZ (zombie)\nThreads:\t1" and the name "State". The present code splits it into four lines, rejects the first two and returns "Z (zombie)". The new code meets "State:" inside the first line, after a tab, then inside "OldState:", after a 'd', and passes over both. The third occurrence follows a newline, so the result is again "Z (zombie)". A bare indexOf without that check would return "x".

The ends of the text need care too. "Threads" is on the last line, which has no newline after it, so the search for the line end returns -1 and mid then takes everything that remains, giving "1". An empty text has no occurrence at all and still gives "missing", which matters because a process that has already been collected has no readable status. I add a small test with exactly these inputs. It also asks for "Stat", which must give "missing" because the colon belongs to the label. The test needs neither root nor a namespace, since it works on a literal.

Watch::requests declares a 65536-byte array but looks only at the first byte of the IP header and at the ICMP type. The header length is the low nibble times 4, so it is at most 15 × 4 = 60 bytes, and the type then sits at offset 60. A 64-byte buffer covers that. These sockets deliver one packet per recv, and with flags 0 the call returns the number of bytes copied and discards the excess, so the rest of a long packet does not turn up as another packet. For a packet of 128 bytes with a 20-byte header, n is 128 today and becomes 64, and n > at holds in both cases. The gain is small for small probes, but the copy no longer grows with the payload.

Events makes one poll call for every call to link.read, and read takes one message at a time without waiting. If seven one-event messages are already queued and count is 7, the present loop makes seven polls and seven reads. The new loop makes one poll and seven reads, because it keeps reading while read reports Events and count has not been reached. An Ended result still leaves the outer loop, and an Empty result goes back to the poll with its 2000 ms limit.

There is a cost to this. When messages arrive one by one, the inner loop makes an extra read that finds the channel empty before it polls again. I accept that, because a caller that sends several messages before it collects the answers probably finds most of them queued. Reading before the first poll would add one more empty read in the slow case, so the poll stays first.

RequestMessage knows its final size before it starts: records times EchoRequestSize, which is 32 bytes. For 65 records that is 2080 bytes, so one reserve replaces what are probably several reallocations as AppendRequest extends the vector. The bytes produced are the same, because reserve changes only the capacity. The existing checks on refusals and replies should cover the last three helpers, so I add no separate cases for them.

@@ -47,10 +47,26 @@
 // The value after "Name:", trimmed; "missing" when no line has that name, so a check against a
 // real value fails visibly.
 QByteArray StatusLine(const QByteArray& status, const QByteArray& name) {
-    for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith(name + ":"))
-            return line.mid(name.size() + 1).trimmed();
+    // Searched in place, without splitting the text, so that a polling loop can afford it.
+    const QByteArray label = name + ":";
+    for (auto at = status.indexOf(label); at >= 0; at = status.indexOf(label, at + 1)) {
+        // Inside a line it is part of a value or the end of a longer name.
+        if (at > 0 && status.at(at - 1) != '\n')
+            continue;
+        const auto from = at + label.size();
+        const auto end = status.indexOf('\n', from);
+        return status.mid(from, end < 0 ? -1 : end - from).trimmed();
+    }
     return "missing";
+}
+
+TEST(EchoHelperStatusLine, MatchesTheWholeNameAtTheStartOfALine) {
+    const QByteArray status = "Name:\tState: x\nOldState:\tR\nState:\tZ (zombie)\nThreads:\t1";
+    EXPECT_EQ(StatusLine(status, "Name"), "State: x");
+    EXPECT_EQ(StatusLine(status, "State"), "Z (zombie)");
+    EXPECT_EQ(StatusLine(status, "Threads"), "1");  // the last line, without a newline
+    EXPECT_EQ(StatusLine(status, "Stat"), "missing");
+    EXPECT_EQ(StatusLine(QByteArray(), "State"), "missing");
 }
 
 // A private namespace of these tests, with a link whose other end drops whatever goes to
@@ -188,7 +204,9 @@
     // Echo requests seen since the last call.
     int requests() const {
         int seen = 0;
-        std::uint8_t packet[65536];
+        // Only the ICMP type is read: the longest IPv4 header is 15 × 4 = 60 bytes, so the type
+        // is always within the first 64, and recv discards the rest of a longer packet.
+        std::uint8_t packet[64];
         for (ssize_t n; (n = ::recv(fd, packet, sizeof packet, 0)) > 0;) {
             // IPv4 raw sockets deliver the IP header, whose low nibble counts 4-byte words: 0x45
             // gives 5 × 4 = 20, the offset of the ICMP type; ICMPv6 sockets start at the ICMPv6
@@ -209,7 +227,13 @@
     pollfd watched{link.fd(), POLLIN, 0};
     // Each wait lasts at most 2 s, and a read that reports the channel ended stops the loop.
     while (events.size() < count && ::poll(&watched, 1, 2000) > 0) {
-        if (link.read(events) == EchoHelperLink::Read::Ended)
+        // One wake-up may find several messages queued: they are read one after the other, and
+        // the next poll comes only once the channel is empty.
+        EchoHelperLink::Read last;
+        do {
+            last = link.read(events);
+        } while (last == EchoHelperLink::Read::Events && events.size() < count);
+        if (last == EchoHelperLink::Read::Ended)
             break;
     }
     return events;
@@ -217,6 +241,7 @@
 
 std::vector<std::uint8_t> RequestMessage(net::EchoHelperRequest request, int records = 1) {
     std::vector<std::uint8_t> message;
+    message.reserve(std::size_t(records) * net::EchoRequestSize);
     // All records are copies of one request, concatenated in one buffer.
     for (int i = 0; i < records; ++i)
         net::AppendRequest(message, request);
